WaylandPresentWaitForVerticalBlank predicts the next refresh from the time of the last shown frame alone, so one time reported late or early shifts the wake-up by the same amount. It can also return twice for one refresh, skip a refresh when the reported time lies ahead of now, and keep using an old interval after the compositor stops giving one. The prediction should hold steady against single odd times and follow a change of output. It should return false when the latest shown frame came without an interval. WaylandPresentRefreshNs keeps its meaning. Logged times may shift marginally where the compositor's clock is not CLOCK_MONOTONIC.

WaylandPresentWaitForVerticalBlank works from two values, lastShownUst and refreshNs. It takes the last frame's time, adds one reported interval, and if the result is already past it adds whole intervals until it lies after now. That is right as long as the last time is exactly a refresh, and it has no protection when it is not. Whatever error the one time carries goes straight into the sleep.

Take an interval of 16,666,667 ns and three frames reported at 1000.000, 1016.667 and 1035.333 ms, the last one 2 ms late, with now at 1040 ms. The present lines give 1035.333 plus 16.667, which is 1052.000 ms. The first two frames agree that the refresh is at 1050.000 ms, but they are already forgotten.

The same arithmetic has a second fault. It starts at shown plus one period and can only move forward. If the reported time is 1043 ms while now is 1040 ms, it sleeps until 1059.667 ms and passes over the refresh at 1043 ms. A time slightly ahead of now can come from the clock conversion, or from a compositor that reports the time it aims for.

The third fault concerns two waits in a row. If feedback between them places the last frame a few tens of microseconds later than before, the second call computes nearly the time the first one slept to, finds it just ahead of now, and returns almost at once. A caller that counts one refresh per wait then counts the same one twice.

The last gap is in WaylandFeedbackPresented. When refresh is 0, refreshNs keeps its old value while lastShownUst moves on, so the wait goes on predicting with an interval the compositor no longer gives. WaylandFeedbackSync, which says which output the frame was synchronised to, is empty, so a move to another output is not noticed as such.

I replace the single time with a small record of the output's refreshes. Each shown frame is numbered by the whole intervals since the newest one kept, and up to 15 frames are held, none more than 60 refreshes older than the newest. To place the newest refresh, I project each sample forward by whole intervals and take the median. In the first example the projections are 1033.333, 1033.333 and 1035.333 ms, so the median is 1033.333 ms and the wait ends at 1050.000 ms.

I prefer the median to an average because an average still lets one late time pull the result. I also considered a least-squares fit of the interval over those samples. Over 15 frames, timing noise could easily make the slope worse than the interval the compositor reports, and an error in the slope grows with every refresh predicted ahead. So the reported interval is used at first. It is measured only once 600 refreshes have been counted from an anchor set when the samples first fill up, because over that distance the noise is divided by 600.

The record has to know when to start again. A different output, a different reported interval, a step of more than 600 refreshes or a time well before the newest one makes it restart from the new frame alone. With one sample the prediction is what it is today, apart from the case of a time ahead of now. Restarting on any difference in the reported interval is strict, but the cost is only that temporary return to a single sample.

A frame more than a quarter of an interval away from the predicted refresh is treated differently. It is left out as an odd time, and only the third such frame in a row restarts the record. The price is that a real phase jump on the same output at the same rate is followed two frames later than now. I accept that, because a change of output is caught at once through WaylandFeedbackSync. A second frame on the newest refresh adds nothing and is ignored.

For the wait itself, the next refresh is the first one after now, whether the newest sample lies behind or ahead. With the frame at 1043 ms and now at 1040 ms it therefore gives 1043 ms. I also remember the time last waited for, and a prediction less than half an interval after it moves on by one interval. That covers the case where new samples shift the phase slightly between two calls.

Feedback may already have been read from the connection but not yet dispatched on the frames' queue. The wait dispatches what is pending there first, without reading the socket or blocking. A side effect is that the log lines of those frames may be written during the wait rather than at the next frame. Their content and order should not depend on that.

The clock conversion needs attention too, because it feeds the samples. WaylandClockOffsetUs reads the two clocks one after the other, and if the thread is preempted between the readings the offset is wrong by that time. I bracket the compositor's clock between two monotonic readings, do this three times and keep the tightest bracket, in nanoseconds. For CLOCK_MONOTONIC the offset stays 0 and the logged microseconds are identical. For another clock the logged time can differ slightly through rounding and the better reading.

refreshNs stays as the last interval reported, so WaylandPresentRefreshNs gives the same value as before. The backend calls WaylandPresentWaitForVerticalBlank and tests its result, so a false after a frame without an interval takes a path it already has. I do not require any particular presentation flag before accepting a sample. The present lines do not either, and a compositor that paces by a timer would probably lose its prediction if I did.

A test should pin down the numbering and the prediction with fed times: the 2 ms late frame giving 1050 ms, the frame ahead of now giving 1043 ms, and a second wait landing one interval later even when a sample has moved the phase by 50 µs. It should also check that a changed output restarts at once, that a same-output jump restarts on the third frame, and that a refresh of 0 makes the wait return false while the reported interval remains. These helpers are local to this file, so such a test probably has to go through a scripted compositor.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,8 +31,41 @@
 // Frames committed with feedback asked for and none answered as shown: after that many, the
 // compositor is taken to give no presentation feedback.
 constexpr int kFeedbackProbeFrames = 12;
+// The refreshes are predicted from the last frames shown together: at most this many of them,
+// none further back than this many refreshes.
+constexpr int kRefreshSamples = 15;
+constexpr long long kRefreshSampleSpan = 60;
+// Refreshes counted without a break after which their interval is measured from the times
+// rather than taken as the compositor reports it.
+constexpr long long kRefreshMeasuredAfter = 600;
+// A step between two frames of more refreshes than this starts the count again.
+constexpr long long kRefreshGapLimit = 600;
+// Frames in a row shown away from the predicted refreshes: at that many, the refreshes are
+// taken to have moved.
+constexpr int kRefreshMissLimit = 3;
+// Readings of the presentation clock against CLOCK_MONOTONIC, of which the tightest counts.
+constexpr int kClockReadings = 3;
 
 enum class WaylandFeedback { Probing, Timed, CallbacksOnly };
+
+// A frame shown: when (CLOCK_MONOTONIC), and on which refresh, counted from the clock's start.
+struct WaylandRefreshSample {
+    long long shownNs = 0;
+    long long refresh = 0;
+};
+
+// The refreshes of the output the frames are shown on, as their feedback tells them.
+struct WaylandRefreshClock {
+    wl_output* output = nullptr;  // whose refreshes; only compared, null when not said
+    long long reportedNs = 0;     // the interval reported with every sample
+    long long periodNs = 0;       // the interval predicted with: reported, later measured
+    WaylandRefreshSample samples[kRefreshSamples];  // oldest first
+    int count = 0;                                  // 0: nothing to predict from
+    int misses = 0;                // frames in a row away from the predicted refreshes
+    long long latestNs = 0;        // the newest sample's refresh, as all samples place it
+    long long anchorNs = 0;        // where the measured interval starts: a refresh's time
+    long long anchorRefresh = -1;  // and its number; -1 until the samples first were full
+};
 
 struct WaylandPresent {
     bool open = false;
@@ -47,8 +81,10 @@
     // Frames whose feedback has not come, oldest first, tagged by their feedback object (0 once
     // it has answered or where none was asked for).
     ShmPendingFrames pending;
-    long long refreshNs = 0;
-    uint64_t lastShownUst = 0;  // when the last frame was shown, CLOCK_MONOTONIC microseconds
+    long long refreshNs = 0;            // the last interval the compositor reported
+    wl_output* syncedOutput = nullptr;  // told for the frame whose presented event comes next
+    WaylandRefreshClock refreshes;      // what the next refresh is predicted from
+    long long waitedNs = 0;             // the refresh last waited for, CLOCK_MONOTONIC
 };
 
 PlatformRecord<WaylandPresent> s_waylandPresent(PlatformResetOrder::Backend);
@@ -64,6 +100,97 @@
                                : "Wayland frame callbacks alone: the compositor has no "
                                  "presentation feedback (wp_presentation)");
     }
+}
+
+// Starts the clock again from one frame shown.
+void WaylandRefreshRestart(WaylandRefreshClock& clock, wl_output* output, long long shownNs,
+                           long long reportedNs) {
+    clock = WaylandRefreshClock();
+    clock.output = output;
+    clock.reportedNs = reportedNs;
+    clock.periodNs = reportedNs;
+    clock.samples[0].shownNs = shownNs;
+    clock.count = 1;
+    clock.latestNs = shownNs;
+}
+
+// The time of the newest sample's refresh: every sample moved on to it by whole intervals, and
+// the median of those, so that a single frame told late or early hardly moves it.
+long long WaylandRefreshMedian(const WaylandRefreshClock& clock) {
+    long long times[kRefreshSamples];
+    const long long newest = clock.samples[clock.count - 1].refresh;
+    for (int i = 0; i < clock.count; ++i) {
+        times[i] =
+            clock.samples[i].shownNs + (newest - clock.samples[i].refresh) * clock.periodNs;
+    }
+    long long* middle = times + (clock.count - 1) / 2;
+    std::nth_element(times, middle, times + clock.count);
+    return *middle;
+}
+
+// Takes in a frame shown on this output with this interval reported (more than 0).
+void WaylandRefreshAdd(WaylandRefreshClock& clock, wl_output* output, long long shownNs,
+                       long long reportedNs) {
+    if (clock.count == 0 || output != clock.output || reportedNs != clock.reportedNs) {
+        WaylandRefreshRestart(clock, output, shownNs, reportedNs);
+        return;
+    }
+    const long long elapsed = shownNs - clock.latestNs;
+    const long long steps = (elapsed + clock.periodNs / 2) / clock.periodNs;
+    if (steps < 0 || steps > kRefreshGapLimit) {
+        WaylandRefreshRestart(clock, output, shownNs, reportedNs);
+        return;
+    }
+    if (steps == 0) {
+        return;  // on the newest sample's refresh: nothing new
+    }
+    if (std::llabs(elapsed - steps * clock.periodNs) > clock.periodNs / 4) {
+        if (++clock.misses >= kRefreshMissLimit) {
+            WaylandRefreshRestart(clock, output, shownNs, reportedNs);
+        }
+        return;
+    }
+    clock.misses = 0;
+    WaylandRefreshSample sample;
+    sample.shownNs = shownNs;
+    sample.refresh = clock.samples[clock.count - 1].refresh + steps;
+    int dropped = clock.count == kRefreshSamples ? 1 : 0;
+    while (dropped < clock.count &&
+           sample.refresh - clock.samples[dropped].refresh > kRefreshSampleSpan) {
+        ++dropped;
+    }
+    for (int i = dropped; i < clock.count; ++i) {
+        clock.samples[i - dropped] = clock.samples[i];
+    }
+    clock.count -= dropped;
+    clock.samples[clock.count++] = sample;
+    clock.latestNs = WaylandRefreshMedian(clock);
+    if (clock.anchorRefresh < 0) {
+        if (clock.count == kRefreshSamples) {
+            clock.anchorNs = clock.latestNs;
+            clock.anchorRefresh = sample.refresh;
+        }
+    } else if (sample.refresh - clock.anchorRefresh >= kRefreshMeasuredAfter) {
+        clock.periodNs =
+            (clock.latestNs - clock.anchorNs) / (sample.refresh - clock.anchorRefresh);
+    }
+}
+
+// The first refresh after now, but not the one at waitedNs again where the samples that came
+// since place it a little later. The clock must have a sample.
+long long WaylandRefreshAfter(const WaylandRefreshClock& clock, long long now,
+                              long long waitedNs) {
+    const long long period = clock.periodNs;
+    long long next = clock.latestNs + period;
+    if (next <= now) {
+        next += ((now - next) / period + 1) * period;
+    } else {
+        next -= (next - now - 1) / period * period;  // the newest sample may lie ahead of now
+    }
+    if (next - waitedNs < period / 2) {
+        next += period;
+    }
+    return next;
 }
 
 // The feedback object a pending frame is tagged with.
@@ -95,19 +222,32 @@
 
 // What to add to a time of the compositor's presentation clock to make it one of
 // CLOCK_MONOTONIC, which the frame log's times are on (weston's clock is CLOCK_MONOTONIC_RAW).
-long long WaylandClockOffsetUs() {
+// Their clock is read between two readings of ours; the closest two of a few tries count, so
+// that being interrupted in between does not shift the frame's time.
+long long WaylandClockOffsetNs() {
     if (s_wayland->presentationClock == CLOCK_MONOTONIC) {
         return 0;
     }
-    timespec theirs = {}, ours = {};
-    if (clock_gettime(s_wayland->presentationClock, &theirs) != 0) {
-        return 0;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &ours);
-    return (ours.tv_sec - theirs.tv_sec) * 1000000LL + (ours.tv_nsec - theirs.tv_nsec) / 1000;
-}
-
-void WaylandFeedbackSync(void*, struct wp_presentation_feedback*, wl_output*) {}
+    long long offset = 0, tightest = -1;
+    for (int i = 0; i < kClockReadings; ++i) {
+        timespec theirs = {};
+        const long long before = PlatformMonotonicNs();
+        if (clock_gettime(s_wayland->presentationClock, &theirs) != 0) {
+            return 0;
+        }
+        const long long apart = PlatformMonotonicNs() - before;
+        if (tightest < 0 || apart < tightest) {
+            tightest = apart;
+            offset = before + apart / 2 - (theirs.tv_sec * 1000000000LL + theirs.tv_nsec);
+        }
+    }
+    return offset;
+}
+
+// Comes before the presented event of the same frame.
+void WaylandFeedbackSync(void*, struct wp_presentation_feedback*, wl_output* output) {
+    s_waylandPresent->syncedOutput = output;
+}
 
 void WaylandFeedbackPresented(void*, struct wp_presentation_feedback* feedback,
                               uint32_t secondsHigh, uint32_t secondsLow, uint32_t nanoseconds,
@@ -121,7 +261,9 @@
     wp_presentation_feedback_destroy(feedback);
     FrameLogFrame frame;
     const uint64_t seconds = (uint64_t(secondsHigh) << 32) | secondsLow;
-    frame.ust = (long long)(seconds * 1000000 + nanoseconds / 1000) + WaylandClockOffsetUs();
+    const long long shownNs =
+        (long long)(seconds * 1000000000 + nanoseconds) + WaylandClockOffsetNs();
+    frame.ust = shownNs / 1000;
     frame.msc = (long long)((uint64_t(sequenceHigh) << 32) | sequenceLow);
     // An output that counts no frames (weston's) sends 0: the frame log numbers its refreshes.
     frame.mode =
@@ -129,8 +271,12 @@
     if (refresh > 0) {
         s_waylandPresent->refreshNs = refresh;
         frame.refreshNs = refresh;  // the log checks the sequence against the times with it
-    }
-    s_waylandPresent->lastShownUst = uint64_t(frame.ust);
+        WaylandRefreshAdd(s_waylandPresent->refreshes, s_waylandPresent->syncedOutput, shownNs,
+                          refresh);
+    } else {
+        s_waylandPresent->refreshes = WaylandRefreshClock();  // no interval to predict with
+    }
+    s_waylandPresent->syncedOutput = nullptr;
     s_waylandPresent->unansweredFrames = 0;
     if (s_waylandPresent->feedback != WaylandFeedback::Timed) {
         WaylandSetPacing(WaylandFeedback::Timed);
@@ -374,17 +520,18 @@
 }
 
 bool WaylandPresentWaitForVerticalBlank() {
-    if (!s_waylandPresent->open || s_waylandPresent->feedback != WaylandFeedback::Timed ||
-        s_waylandPresent->refreshNs <= 0) {
+    if (!s_waylandPresent->open) {
         return false;
     }
-    const long long now = PlatformMonotonicNs();
-    const long long shown = (long long)s_waylandPresent->lastShownUst * 1000;
-    const long long period = s_waylandPresent->refreshNs;
-    long long next = shown + period;
-    if (next <= now) {
-        next += (now - next) / period * period + period;
-    }
+    // Feedback that has been read since the last frame counts already.
+    wl_display_dispatch_queue_pending(s_wayland->display, s_waylandPresent->queue);
+    const WaylandRefreshClock& refreshes = s_waylandPresent->refreshes;
+    if (s_waylandPresent->feedback != WaylandFeedback::Timed || refreshes.count == 0) {
+        return false;
+    }
+    const long long next =
+        WaylandRefreshAfter(refreshes, PlatformMonotonicNs(), s_waylandPresent->waitedNs);
+    s_waylandPresent->waitedNs = next;
     PlatformSleepUntilNs(next);
     return true;
 }
